The stage-update benchmarks report a mean and a single worst time. One slow pass, for example one that the scheduler interrupts, sets the worst figure on its own, and the mean hides how often slow passes happen. Neither figure therefore shows whether updates regularly wait while reports are being built.

Please also report a 99th percentile update time, in nanoseconds, with and without the reporter running. An approximate value is fine if its error is bounded and documented. It must never exceed the reported worst time, and the existing counters keep their names and meaning.

Each pass of the loop times a group of calls, divides the elapsed nanoseconds by 4 and stores the result in `took`. That value then feeds only `worst` and `total`. After the loop, `mean_update_ns` is the total over the count, and `worst_update_ns` is the largest single value. The distribution of the passes is lost as soon as each one finishes, so no counter can say whether a slow pass is a rare accident or a regular event.

The header comment says what the benchmark is for: an update should never wait for a whole report. Take 100 passes in which 99 take 60 ns and one takes 50000 ns. The present code gives a mean of 559.4 and a worst of 50000. Now take 90 passes of 60 ns and 10 of 9000 ns, which gives a mean of 954 and a worst of 9000. Judged by the worst figure, the first run looks far more alarming, although the second is the one where a tenth of the passes are slow. A 99th percentile separates the two cases.

The obvious way to get one is to keep every `took` in a vector and select from it after the loop. That would be exact, but its memory grows with the number of iterations, which the library chooses, and it would keep touching fresh memory between timed passes. I prefer a fixed array of counters indexed by the bit width of the sample. Recording a sample is then one array increment and one count increment, however long the run is, and it happens after `took` has been computed, so it stays outside the interval being timed. It does still fall inside the benchmark loop, so the library's own time per iteration includes that small cost.

The price is resolution. A bucket holds the values from one power of two up to just below the next, and I report its upper bound. For a non-zero sample that bound is less than twice the sample, and for zero it is exactly zero. This is coarse for comparing two similar builds, but the question here is whether updates start to take as long as a report, which is probably a difference of much more than a factor of two. The header comment has to state the rounding, and it should also say that a sample is a pass of four updates, because the division by 4 means that no single call is ever timed alone.

An upper bound can exceed the largest sample, which would print a percentile above the worst time. I therefore take the smaller of the bound and `worst`. In the first example the rank is 99, the 60 ns samples fall in the bucket that ends at 63, and the new counter reads 63. In the second example rank 99 falls among the 9000 ns samples, whose bucket ends at 16383, so the smaller value, 9000, is reported.

Small runs need care, because the library may try very few iterations first. With one sample the rank rounds up to 1, and taking the smaller value makes the percentile equal to that sample. With no samples the rank is 0, the first bucket satisfies it, and the result is 0. The largest signed 64-bit value has a bit width of 63, so 64 buckets are enough as long as samples are not negative, and differences of a steady clock are not. The bound is computed in unsigned arithmetic, so the last bucket does not overflow.

The bucket class has to know its sample count to compute the rank, so the local `count` becomes redundant and the mean can read the count from the class, with the same guard against dividing by zero. `worst` and `total` stay as they are. Since `stage_updates` takes the `reporting` flag, the new counter appears both with and without the reporter. If the bucket arithmetic is ever tested by itself, the cases worth pinning down are zero samples, one sample, a value exactly on a power of two, and the two distributions above.

@@ -1,10 +1,17 @@
 // How long a connection worker's stage updates take while the window keeps building reports:
 // the report copies the snapshot under the lock and formats outside it, so an update should
-// never wait for a whole report. Counters: mean and worst update in nanoseconds.
+// never wait for a whole report. Counters: mean, 99th percentile and worst update in nanoseconds,
+// where one sample is the average of a pass of four updates. The percentile is rounded up, to
+// less than twice its true value and never above the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/diagnostics.hpp"
@@ -17,6 +24,30 @@
 const CheckResults CHECKS = {{"dns", {"通过", 3}},   {"tcp", {"端口 443 通过", 12}}, {"tls", {"通过", 40}},
                              {"http", {"通过", 55}}, {"config", {"通过", 80}},       {"egress", {"通过", 900}}};
 
+// Samples counted by their bit width: recording one costs the same however long the run is.
+class LatencyBuckets {
+public:
+    void add(std::int64_t nanoseconds) {
+        ++buckets_[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(nanoseconds)))];
+        ++count_;
+    }
+    std::int64_t count() const { return count_; }
+    // The largest value of the bucket in which the percentile falls; 0 without samples.
+    std::int64_t percentile(std::int64_t percent) const {
+        const std::int64_t rank = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t width = 0; width < buckets_.size(); ++width) {
+            seen += buckets_[width];
+            if (seen >= rank) return static_cast<std::int64_t>((std::uint64_t{1} << width) - 1);
+        }
+        return 0;
+    }
+
+private:
+    std::array<std::int64_t, 64> buckets_{};
+    std::int64_t count_ = 0;
+};
+
 void stage_updates(benchmark::State& state, bool reporting) {
     Diagnostics diagnostics;
     std::atomic<bool> done{false};
@@ -27,7 +58,8 @@
                 benchmark::DoNotOptimize(diagnostics.report("已连接", CHECKS));
         });
     }
-    std::int64_t worst = 0, total = 0, count = 0;
+    std::int64_t worst = 0, total = 0;
+    LatencyBuckets samples;
     for (auto _ : state) {
         const auto begun = std::chrono::steady_clock::now();
         diagnostics.start();
@@ -38,12 +70,13 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count() / 4;
         worst = std::max<std::int64_t>(worst, took);
         total += took;
-        ++count;
+        samples.add(took);
     }
     done = true;
     if (reporter.joinable()) reporter.join();
     state.counters["mean_update_ns"] =
-        static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(count, 1));
+        static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(samples.count(), 1));
+    state.counters["p99_update_ns"] = static_cast<double>(std::min(samples.percentile(99), worst));
     state.counters["worst_update_ns"] = static_cast<double>(worst);
 }
 
